In "Save to Text" output, a bus-monitor record whose message contains line breaks is spread over several lines, and a message that ends in a line break leaves an empty line behind it. Anything that reads the export line by line then takes the pieces for separate records. Each exported record should take exactly one line, with the words of its message still separated. Messages without line breaks should export as they do today.

BmExportLine ends a record with a single '\n', so the newline is the record separator of the exported text. Just before that it appends record.text unchanged. The text is a plain std::string, and nothing in ASMTrace promises that it is free of line breaks. If it contains one, the export gets a second separator in the middle of a record. I have not checked which decoder texts carry breaks, but loss and error texts are probably the likeliest.

Take the message "Overrun\r\nchip 2\n". Today the line ends with "Overrun", a break, "chip 2", and then two newlines: the message's own and the one BmExportLine adds. That is one record on two lines plus an empty line, and "chip 2" stands alone without an index or a time. With the change the last column is "Overrun chip 2", followed by one newline. The message "Slot busy" contains no break, so its characters are appended exactly as they are now.

I want to do this where the line is built, not in the callers. Both BmRecordSource.cpp and BmViewCommands.cpp get their line from BmExportLine, and once the line is finished each of them would have to tell a break inside the message from the one that ends the record. Changing the record itself is not an option either, since it is passed as const and its text belongs to the rest of the program. A small helper beside AppendDecimal, which appends the text to the output string, fits how this code already works and needs no temporary copy of the message.

I treat '\r' and '\n' alike and turn a whole run of them into one space, so "\r\n" does not become two spaces and a blank line inside a message does not leave a gap. Simply deleting the breaks would join "Overrun" and "chip" into one word. Runs at the start or end of the message separate nothing, so they disappear without a space, and a message made up only of breaks gives an empty column. Escaping the breaks as a backslash sequence would keep them recoverable, but it would also force a rule for messages that already contain backslashes, and those must not change. I leave tabs alone: the message is the last column, so a reader that splits at the leading tabs still gets it whole, and replacing them would alter messages that export properly today.

A test should pin down a message with "\r\n" in the middle, one with several breaks in a row, one with breaks at both ends, one that consists only of breaks, and one with a lone '\r'. In every case the exported line should contain one '\n', as its last character. A message with a tab and no breaks should come out unchanged, which guards against the replacement becoming too broad. An empty message should still give an empty last column.

@@ -20,6 +20,24 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Appends a text so that it stays on one line: a run of carriage returns and line feeds between
+// two parts of the text becomes one space, and a run at the start or the end is left out. For
+// example "\nOverrun\r\nchip 2\n" is appended as "Overrun chip 2". All other characters are
+// appended as they are.
+void AppendOnOneLine(std::string& out, const std::string& text) {
+    static constexpr char kLineBreaks[] = "\r\n";
+    size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        // Without a further break, end is npos: append then stops at the end of the text, and the
+        // next search finds nothing.
+        const size_t end = text.find_first_of(kLineBreaks, begin);
+        out.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+        if (begin != std::string::npos)
+            out += ' ';
+    }
 }
 } // namespace
 
@@ -126,7 +144,9 @@
     line += '\t';
     line += BmLocalTimeText(record.time);
     line += '\t';
-    line += record.text;
+    // The line feed below ends the record, so the message must not bring line breaks of its own.
+    // Tabs in it may stay, because the message is the last column.
+    AppendOnOneLine(line, record.text);
     line += '\n';
     return line;
 }
